The check on section settings goes wrong near the limits. Its tolerance at the bottom of a range is taken from the top, so a station wait of -0.05 s passes although waits start at 0, and slightly negative accelerations and trigger points pass too. Each limit should allow only a rounding of its own size, and none at 0. The refusal text also misleads: 200.03 km/h is reported as "200 km/h is outside 1 to 200 km/h", and a huge but finite speed as infinite. A refused value should read as what it is, distinct from the limit it crosses.

The tolerance exists for a good reason, which its comment gives: a value shown in km/h or g is converted back on the way in and may miss the edge of its range by a rounding. The trouble is in how `within` sizes it. It computes a single `slack` as `kSlack` times the larger of `std::fabs(high)` and 1, then uses that amount at both ends. At the top this is a relative tolerance of one part in ten thousand. At the bottom it has nothing to do with the limit being tested.

The waits show this most clearly. Their range runs from `kStoredWaitTimeMinimum`, which is 0, to `kWaitTimeMaximum`, which is 1000 seconds, so the slack is 0.1 s. A shortest wait of -0.05 s is compared with -0.1 and accepted. This matters beyond tidiness, because `StationSection` draws its dwell clamped between the shortest and longest wait, precisely so that a negative draw cannot wrap into a huge unsigned number of milliseconds. If the limits themselves may be negative, that protection probably fails and the train could stand in the station more or less for good.

The other ranges that start at 0 have the same hole on a smaller scale. Accelerations run up to 5 g, about 49.08 m/s², so anything down to roughly -0.0049 m/s² passes. The trigger point accepts values down to -0.0001. Ranges with a positive lower limit are too loose as well: the lowest drive speed is 0.2777778 m/s, but the slack taken from 55.555557 m/s is about 0.0056 m/s, which is two percent of that lower limit rather than a rounding.

The fix is to let each edge supply its own slack, `kSlack` times the magnitude of that edge. For an edge of 0 the slack becomes 0, which is right, since 0 km/h and 0 g convert to exactly 0. A negative zero still passes, because it does not compare as less than 0. For 1 km/h the slack becomes about 0.000028 m/s, still far more than a float conversion loses at that size.

The upper side keeps its present tolerance. Each upper limit in use is at least 1, the smallest being the trigger point's 1.0, so the floor of 1 inside `std::fmax` never has any effect there. I can drop it without moving an upper threshold. I considered keeping the floor for the lower edge, but then 0 would get a slack of 0.0001 and small negative values would still pass.

The refusal text has its own problem near the limits. `number` writes at most four significant digits, and `within` uses it both for the value and for the limits. Take a drive speed of 200.03 km/h, about 55.56389 m/s. The limit plus slack is about 55.5611 m/s, so the value is refused, correctly. At four digits it prints as 200, and the message says that 200 km/h is outside 1 to 200 km/h. A wait of 1000.3 s likewise prints as 1000.

I don't want to raise the precision everywhere, because the limits read well as they are, and 49.08 is the form the function's own documentation uses as its example. Instead `numberBeyond` starts at the same four digits and adds one at a time only while the text equals that of the crossed limit. The speed then reads 200.03 km/h and the wait 1000.3 s, while a value that already reads differently from its limit keeps its four-digit form. The loop stops at nine digits, which are enough to tell any two floats apart, and the slack means a refused value near an upper limit needs far fewer.

The third fault comes from float arithmetic. `value * unit.scale` is a float product, so a finite speed of 2e38 m/s times 3.6 exceeds the float range and becomes infinite. The value has passed the finite check, yet the message calls it infinite. Storing `scale` as a double and letting `number` take a double makes the product 7.2e38, which prints as 7.2e+38. Infinite and NaN inputs still go through `finite` first and keep their wording.

To know which limit the text must differ from, the check has to report which edge was crossed, not just that one was. That is why I introduce `Range`, holding the low limit, the high limit and the unit, with `crossed` returning the limit a value lies beyond, or null. The edge rule then sits next to the limits it applies to, and `within` is left with building the message.

I could have kept passing `low`, `high` and `unit` as separate arguments and worked out the edge inside `within`. That needs fewer changes at the calls, but it leaves the same triples spelled out in the station, lift, transport and brake checks, although the unit, limits and tolerance now belong together. Named ranges such as `kDriveSpeedRange` and `kWaitRange` state each triple once. The limits themselves still come from `section_ranges`, so nothing about the permitted ranges is redefined here.

The order of the checks has to stay as it is, since the first refused value is the one reported. `within` therefore still returns early when `refused` is set, and `withinWhen` still tests an unused value only for being finite, taking the unit from the range. The transport section's speed limit is also only checked for being finite, so it keeps its direct use of `kSpeed`.

The visible effect for a caller is that some files are judged more strictly. The segment chunk reader calls this check, and a section with a slightly negative wait, acceleration or trigger point is now refused, as is one whose speed or brake deceleration lies further below its lower limit than a rounding explains. A brake deceleration of 0.981 m/s², for instance, falls short of 0.981665 by more than the new slack of about 0.0001. I accept that, because the documented ranges are what the check promises, but any writer that rounds g differently should be checked against it.

Tests should pin both sides of each kind of edge. A shortest wait of 0 passes and one of -0.05 s gives "the shortest wait -0.05 s is outside 0 to 1000 s". A drive speed exactly at `kSpeedMinimum` or `kSpeedMaximum` passes, and so does one a few float steps outside either. For the text, 200.03 km/h should appear in full beside a limit of 200, and 2e38 m/s should appear as 7.2e+38 km/h. A switched-off drive with a finite acceleration of -1 should still be accepted, so that the stricter edge does not leak into unused values.

@@ -14,20 +14,50 @@
 namespace {
 
 // A value shown in km/h or g is converted back on the way in, so it may miss the edge of its
-// range by a rounding: that much is let through.
+// range by a rounding: this share of that edge is let through. An edge of 0 converts exactly
+// and gets no slack: nothing negative passes there.
 constexpr float kSlack = 1e-4f;
 
 struct Unit {
     const char* name;
-    float scale;  // model value x scale = the shown value
+    double scale;  // model value x scale = the shown value (double: no finite float overflows)
 };
-constexpr Unit kSpeed{"km/h", 3.6f};
-constexpr Unit kAcceleration{"m/s²", 1.0f};
-constexpr Unit kSeconds{"s", 1.0f};
-constexpr Unit kFraction{"of the segment", 1.0f};
+constexpr Unit kSpeed{"km/h", 3.6};
+constexpr Unit kAcceleration{"m/s²", 1.0};
+constexpr Unit kSeconds{"s", 1.0};
+constexpr Unit kFraction{"of the segment", 1.0};
 
-// Locale-free, shortest form that reads back as the same float.
-std::string number(float value) {
+// What a setting may be, in model units, and the unit it is shown in.
+struct Range {
+    float low;
+    float high;
+    Unit unit;
+
+    // The limit a finite value lies beyond, each with the slack of its own size; null when the
+    // value is taken.
+    const float* crossed(float value) const {
+        if (value < low - kSlack * std::fabs(low)) {
+            return &low;
+        }
+        if (value > high + kSlack * std::fabs(high)) {
+            return &high;
+        }
+        return nullptr;
+    }
+};
+constexpr Range kDriveSpeedRange{kSpeedMinimum, kSpeedMaximum, kSpeed};
+constexpr Range kSpeedLimitRange{kSpeedLimitMinimum, kSpeedMaximum, kSpeed};
+constexpr Range kHysteresisRange{kSpeedMinimum, kHysteresisMaximum, kSpeed};
+constexpr Range kAccelerationRange{0.0f, kAccelerationMaximum, kAcceleration};
+constexpr Range kBrakeDecelerationRange{kBrakeDecelerationMinimum, kBrakeDecelerationMaximum, kAcceleration};
+constexpr Range kWaitRange{kStoredWaitTimeMinimum, kWaitTimeMaximum, kSeconds};
+constexpr Range kTriggerRange{0.0f, 1.0f, kFraction};
+
+constexpr int kShownDigits = 4;
+constexpr int kMostDigits = 9;  // enough to tell any two floats apart
+
+// Locale-free, with at most `digits` significant digits.
+std::string number(double value, int digits = kShownDigits) {
     if (std::isnan(value)) {
         return "not a number";
     }
@@ -35,8 +65,20 @@
         return value > 0.0f ? "infinite" : "minus infinite";
     }
     char text[32];
-    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 4);
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits);
     return std::string(text, result.ptr);
+}
+
+// A refused value, with as many digits as it takes to read differently from the limit it
+// crossed: 200.03 against a limit of 200, not 200 against 200.
+std::string numberBeyond(double value, const std::string& limit) {
+    int digits = kShownDigits;
+    std::string text = number(value, digits);
+    while (text == limit && digits < kMostDigits) {
+        ++digits;
+        text = number(value, digits);
+    }
+    return text;
 }
 
 // Checks values in order; the first refused one is kept.
@@ -48,25 +90,26 @@
             refused = std::string("the ") + name + " (" + unit.name + ") is " + number(value);
         }
     }
-    // A value in use: finite and within [low, high].
-    void within(const char* name, float value, float low, float high, const Unit& unit) {
+    // A value in use: finite and within its range.
+    void within(const char* name, float value, const Range& range) {
+        const Unit& unit = range.unit;
         finite(name, value, unit);
         if (!refused.empty()) {
             return;
         }
-        const float slack = kSlack * std::fmax(std::fabs(high), 1.0f);
-        if (value < low - slack || value > high + slack) {
-            refused = std::string("the ") + name + " " + number(value * unit.scale) + " " + unit.name +
-                      " is outside " + number(low * unit.scale) + " to " + number(high * unit.scale) + " " +
+        if (const float* limit = range.crossed(value)) {
+            const std::string shown = numberBeyond(value * unit.scale, number(*limit * unit.scale));
+            refused = std::string("the ") + name + " " + shown + " " + unit.name + " is outside " +
+                      number(range.low * unit.scale) + " to " + number(range.high * unit.scale) + " " +
                       unit.name;
         }
     }
     // A value checked only when used.
-    void withinWhen(bool used, const char* name, float value, float low, float high, const Unit& unit) {
+    void withinWhen(bool used, const char* name, float value, const Range& range) {
         if (used) {
-            within(name, value, low, high, unit);
+            within(name, value, range);
         } else {
-            finite(name, value, unit);
+            finite(name, value, range.unit);
         }
     }
 
@@ -82,28 +125,26 @@
     int32_t kind;
     float speed, acceleration, deceleration, launchAcceleration;
     section.getTransportDrive(drive, kind, speed, acceleration, deceleration, launch, launchAcceleration);
-    check.withinWhen(drive, "drive speed", speed, kSpeedMinimum, kSpeedMaximum, kSpeed);
-    check.withinWhen(drive, "drive acceleration", acceleration, 0.0f, kAccelerationMaximum, kAcceleration);
-    check.withinWhen(drive, "drive deceleration", deceleration, 0.0f, kAccelerationMaximum, kAcceleration);
-    check.withinWhen(drive && launch, "launch acceleration", launchAcceleration, 0.0f, kAccelerationMaximum,
-                     kAcceleration);
+    check.withinWhen(drive, "drive speed", speed, kDriveSpeedRange);
+    check.withinWhen(drive, "drive acceleration", acceleration, kAccelerationRange);
+    check.withinWhen(drive, "drive deceleration", deceleration, kAccelerationRange);
+    check.withinWhen(drive && launch, "launch acceleration", launchAcceleration, kAccelerationRange);
 }
 
 void checkStation(const StationSection& station, Checker& check) {
     float mean, minimum, maximum, deviation;
     station.getWaitTimes(mean, minimum, maximum, deviation);
-    check.within("mean wait", mean, kStoredWaitTimeMinimum, kWaitTimeMaximum, kSeconds);
-    check.within("shortest wait", minimum, kStoredWaitTimeMinimum, kWaitTimeMaximum, kSeconds);
-    check.within("longest wait", maximum, kStoredWaitTimeMinimum, kWaitTimeMaximum, kSeconds);
-    check.within("wait deviation", deviation, kStoredWaitTimeMinimum, kWaitTimeMaximum, kSeconds);
+    check.within("mean wait", mean, kWaitRange);
+    check.within("shortest wait", minimum, kWaitRange);
+    check.within("longest wait", maximum, kWaitRange);
+    check.within("wait deviation", deviation, kWaitRange);
     float brake, preSpeed, preDeceleration, preHysteresis;
     bool preBrake;
     station.getDispatchParameters(brake, preBrake, preSpeed, preDeceleration, preHysteresis);
-    check.within("brake deceleration", brake, kBrakeDecelerationMinimum, kBrakeDecelerationMaximum, kAcceleration);
-    check.withinWhen(preBrake, "pre-brake speed", preSpeed, kSpeedLimitMinimum, kSpeedMaximum, kSpeed);
-    check.withinWhen(preBrake, "pre-brake hysteresis", preHysteresis, kSpeedMinimum, kHysteresisMaximum, kSpeed);
-    check.withinWhen(preBrake, "pre-brake deceleration", preDeceleration, kBrakeDecelerationMinimum,
-                     kBrakeDecelerationMaximum, kAcceleration);
+    check.within("brake deceleration", brake, kBrakeDecelerationRange);
+    check.withinWhen(preBrake, "pre-brake speed", preSpeed, kSpeedLimitRange);
+    check.withinWhen(preBrake, "pre-brake hysteresis", preHysteresis, kHysteresisRange);
+    check.withinWhen(preBrake, "pre-brake deceleration", preDeceleration, kBrakeDecelerationRange);
     checkTransportDrive(station, check);
 }
 
@@ -112,9 +153,9 @@
     float speed, acceleration, deceleration;
     bool atEnd;
     lift.getLiftParameters(kind, speed, acceleration, deceleration, atEnd);
-    check.within("lift speed", speed, kSpeedMinimum, kSpeedMaximum, kSpeed);
-    check.within("lift acceleration", acceleration, 0.0f, kAccelerationMaximum, kAcceleration);
-    check.within("lift deceleration", deceleration, 0.0f, kAccelerationMaximum, kAcceleration);
+    check.within("lift speed", speed, kDriveSpeedRange);
+    check.within("lift acceleration", acceleration, kAccelerationRange);
+    check.within("lift deceleration", deceleration, kAccelerationRange);
 }
 
 void checkTransport(const TransportSection& transport, Checker& check) {
@@ -124,9 +165,9 @@
     uint8_t passes;
     transport.getDriveParameters(speed, acceleration, deceleration, kind, hidden);
     transport.getTransportFlags(passes, braking, minimum);
-    check.within("drive speed", speed, kSpeedMinimum, kSpeedMaximum, kSpeed);
-    check.within("drive acceleration", acceleration, 0.0f, kAccelerationMaximum, kAcceleration);
-    check.within("drive deceleration", deceleration, 0.0f, kAccelerationMaximum, kAcceleration);
+    check.within("drive speed", speed, kDriveSpeedRange);
+    check.within("drive acceleration", acceleration, kAccelerationRange);
+    check.within("drive deceleration", deceleration, kAccelerationRange);
     // Edited in shuttle operation only.
     check.finite("speed limit", minimum, kSpeed);
 }
@@ -135,11 +176,10 @@
     float target, deceleration, window, trigger;
     bool atFirstCar;
     brake.getBrakeParameters(target, deceleration, window, trigger, atFirstCar);
-    check.within("brake speed", target, kSpeedLimitMinimum, kSpeedMaximum, kSpeed);
-    check.within("brake hysteresis", window, kSpeedMinimum, kHysteresisMaximum, kSpeed);
-    check.within("brake deceleration", deceleration, kBrakeDecelerationMinimum, kBrakeDecelerationMaximum,
-                 kAcceleration);
-    check.within("trigger point", trigger, 0.0f, 1.0f, kFraction);
+    check.within("brake speed", target, kSpeedLimitRange);
+    check.within("brake hysteresis", window, kHysteresisRange);
+    check.within("brake deceleration", deceleration, kBrakeDecelerationRange);
+    check.within("trigger point", trigger, kTriggerRange);
     checkTransportDrive(brake, check);
 }
 
